The baseline gives a measurer one figure at best: the run time of the whole process, taken from outside. It does not say how that time splits between starting SDL and SDL_ttf, opening the window, creating the renderer, opening the font, drawing and presenting. When the game's start drifts from this floor, nobody can tell which part of the floor to compare it with. Add a `--times` option that prints the milliseconds of each of these steps and their total to standard output, before any `--idle` wait. Runs without the option should print what they print today.

The program exists to be a floor for the game's start, yet it keeps no account of its own time. It calls `SDL_Init`, `TTF_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `TTF_OpenFont` and `SDL_RenderPresent` one after another and records nothing between them. Whoever measures it has to time the process as a whole, and that figure mixes the cost of the video driver, the renderer, the font file and the first frame. The number is useful as a limit but poor as an explanation.

The steps already run in a straight line, so the simplest measurement is a chain. One clock reading is taken before `SDL_Init`, and one more is taken at the end of each step. Each step then lasts from the previous reading to its own, no time falls between two steps, and the total is exactly the span from the first reading to the last. I prefer this to a start and stop pair around every call, because pairs would leave out the small work between the calls and the parts would no longer add up to the whole.

I put this into a small class, `StepTimes`, with `done` to end a step and `print` to write the result. It is created in `main`, because the two initialisation calls happen there, and passed to `show` by reference, because the remaining steps happen there. The alternative is to return the readings from `show`, but its return value is already the exit code, and a reference leaves that alone.

For the clock I considered `SDL_GetTicks64`, which comes with a library the program already uses. It counts whole milliseconds, and a step such as `TTF_Init` probably takes less than one, so it would often be printed as zero. `std::chrono::steady_clock` is finer on the usual platforms, never runs backwards, and raises no question about being read before `SDL_Init` has run. It needs `<chrono>`, and the list of steps needs `<vector>`.

The program should stay the least one, so an ordinary run must not pay for the new option. `StepTimes` therefore takes a flag, and both `done` and `print` return at once when it is false. What is left without `--times` is a single clock reading in the constructor and a few calls that do nothing. Nothing is allocated and nothing extra is printed. With the option on, `done` reads the clock before it stores the step, so the cost of storing falls into the following step and is tiny beside an SDL call.

The argument loop needs care, since today it assumes that every option has a value. It reads the name into `a`, returns `usage()` if no argument follows, and otherwise takes the next argument as `v`. `--times` has no value, so it has to be recognised before that check. If it were handled beside `--size`, it would fail as the last argument and swallow its neighbour anywhere else. Setting the flag and continuing at the top of the loop leaves the handling of the options with values as it is.

Two inputs show the difference. With `--times` as the only argument, the present loop finds `i + 1 >= argc` true and returns `usage()`, which prints the usage line and gives exit code 2. With the new lines the same input sets `report`, the loop ends, and a successful start prints eight lines: `sdl`, `ttf`, `window`, `renderer`, `font`, `draw`, `present` and `total`, each followed by a number with three decimals. A window step of 12.5 milliseconds reads `window 12.500`. With `--times --idle 5`, the present loop takes `--idle` as the value of `--times`; the new loop sets the flag, moves on, and reads `--idle` with its value 5.

The place of the report matters as much as its content. It belongs right after `SDL_RenderPresent`, when the first frame has been handed over and the last step has ended, so the printing itself is not measured. Printing at exit would be wrong for a run with `--idle`, because the report would arrive only after the wait. For the same reason `print` flushes standard output: when it is a pipe, the text would otherwise probably stay in the buffer until the program ends.

A failed start should give no report, because a partial list could be mistaken for a measurement. If the window or the renderer cannot be created, `show` returns 1 before it reaches the report. If the font cannot be opened, `code` becomes 1 and there is no text to draw. If the text cannot be made, `code` is also 1 by the time the frame is presented, so I print only when `code` is 0. The error messages stay on standard error, which keeps standard output clean for a script that reads the figures.

Some limits on the meaning of the figures are worth knowing. The first reading is taken after the arguments are parsed, so loading the shared libraries is not included, and the total will be smaller than the process time seen from outside. The renderer may also queue its drawing, so part of the cost of the text probably shows up under `present`, as may a wait for the display when `SDL_RENDERER_PRESENTVSYNC` is in effect. The step before it is called `draw` because it covers the clear and the copy as well as the text. The comment at the top should say that the report covers the start from `SDL_Init` on.

A test can run under the dummy driver with `--times` and check the exit code, the eight names in order, and that the total equals the sum of the steps within rounding. It should not pin any duration. It should also run without the option and expect an empty standard output, try `--times` both first and last among the arguments, and give a font path that does not exist, where the exit code is 1 and no figures appear. The usage text and the comment at the top both list the options, so both have to name `--times`.

@@ -2,14 +2,19 @@
 // does on screen. It opens a window of the game's default size with a renderer (the software one
 // under the dummy and offscreen drivers, as the game picks), opens the font with SDL_ttf, draws
 // one text, presents and exits; with --idle N it then waits in SDL_WaitEventTimeout for N seconds.
-// Usage: blurt-baseline [--size WxH] [--idle SECONDS] [--font FILE]
+// With --times it prints to stdout how many milliseconds each step took, from SDL_Init to the first
+// present, one "name milliseconds" a line and the total last, before it waits. A start that fails
+// prints no times.
+// Usage: blurt-baseline [--size WxH] [--idle SECONDS] [--font FILE] [--times]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef BLURT_FONT
 #define BLURT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
@@ -23,17 +28,60 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: blurt-baseline [--size WxH] [--idle SECONDS] [--font FILE]\n");
+    std::fprintf(stderr, "usage: blurt-baseline [--size WxH] [--idle SECONDS] [--font FILE] [--times]\n");
     return 2;
 }
 
-int show(int width, int height, double idleSeconds, const std::string& fontPath) {
+// How long each step of the start takes, for --times; when off it keeps and prints nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+    // Ends a step, which began where the one before it ended.
+    void done(const char* name) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each step, in the order they ran, then their sum.
+    void print() const {
+        if (!on_) return;
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& s : steps_) {
+            printLine(s.name, s.took);
+            total += s.took;
+        }
+        printLine("total", total);
+        std::fflush(stdout);  // so that a reader has the times before --idle is over
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took) {
+        std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+int show(int width, int height, double idleSeconds, const std::string& fontPath, StepTimes& times) {
     SDL_Window* window = SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "blurt-baseline: no window: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("window");
     SDL_Renderer* renderer = headless() ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -41,8 +89,10 @@
         SDL_DestroyWindow(window);
         return 1;
     }
+    times.done("renderer");
     int code = 0;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 40);
+    times.done("font");
     if (!font) {
         std::fprintf(stderr, "blurt-baseline: cannot open the font %s: %s\n", fontPath.c_str(), TTF_GetError());
         code = 1;
@@ -58,7 +108,10 @@
             std::fprintf(stderr, "blurt-baseline: no text: %s\n", SDL_GetError());
             code = 1;
         }
+        times.done("draw");
         SDL_RenderPresent(renderer);
+        times.done("present");
+        if (code == 0) times.print();
         if (texture) SDL_DestroyTexture(texture);
         if (text) SDL_FreeSurface(text);
         TTF_CloseFont(font);
@@ -79,9 +132,14 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     double idle = 0;
+    bool report = false;
     std::string font = BLURT_FONT;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--times") {  // the one option without a value
+            report = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--size") {
@@ -96,16 +154,19 @@
             return usage();
         }
     }
+    StepTimes times(report);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "blurt-baseline: SDL: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("sdl");
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "blurt-baseline: SDL_ttf: %s\n", TTF_GetError());
         SDL_Quit();
         return 1;
     }
-    int code = show(width, height, idle, font);
+    times.done("ttf");
+    int code = show(width, height, idle, font, times);
     TTF_Quit();
     SDL_Quit();
     return code;
